`--page` takes exactly one page name, so a picture run covers either one page or the whole gallery. Redoing a few related pages means several program starts, and skipping one page is impossible. Let `--page` accept a comma-separated list in which `*` stands for any characters and a leading minus leaves pages out; a list of exclusions alone starts from all pages. Pictures follow the window's page order, and normal use opens the first chosen page. An entry that fits no page, or a choice that leaves none, must be refused. Exact page names keep working.

Today `main()` reads `commands.page()` and, if it is not null, asks `pages.contains(page)`. If the answer is no, the program ends through `refuse()`. If it is yes, `currentPage` is set to that name and `pages` becomes a list with this single name. A picture run therefore gets either one page or the full list, with nothing in between.

That is awkward for the work the picture run exists for. Someone who changes a control used on three pages has to start the program three times or wait for every page. `ScreenshotRun` already takes a `QStringList` and writes one file per page, so the restriction does not come from there. It comes only from how `main()` turns the option's value into a list.

The choice has to be made in `main()` after the window has loaded, because the page names come from the window. `CommandLine` cannot check or expand a pattern when it reads the arguments, and it only hands over the raw text. So I keep `page()` as it is and interpret its value where the names are known. No header has to change for that.

I want a small syntax that reads well in a shell. A comma separates entries, `*` stands for any run of characters, and a leading minus leaves out what the rest of the entry matches. Repeating the option would be the other obvious form, but `page()` returns a single `QString`, so repeated options would need a different interface in `CommandLine`. A list within one value fits what is already there.

Exact names come first, and this is what protects today's calls. `choosePages()` begins by checking whether the whole value is a page name, so a name containing a comma, a star or a leading minus still means that page. The same check applies again to each entry, both in `matchingPages()` and when deciding whether a minus is a prefix or the start of a name. Any value accepted today gives the same one-page list and the same `currentPage`.

For the patterns I use `QRegularExpression` with `escape()`, and then turn the escaped star back into `.*`. That way the star is the only special character, and a dot or a bracket in a page name stays literal. Full shell wildcards would also give meaning to question marks and brackets, which nobody needs for page names and which would have to be explained. The expression is anchored at both ends, so `Button` does not match `Buttons` by accident.

Matching stays case-sensitive, as `contains()` is today. Ignoring case would be convenient, but it is a separate decision, and it would make two names that differ only in case harder to tell apart. The wish here is to choose several pages, so I leave that rule alone.

Take a window with the pages Buttons, Dialogs, Sliders and Switches, and the value `S*,Buttons`. At present `contains()` looks for the literal text `S*,Buttons`, finds nothing, and the program refuses with "there is no page S*,Buttons; there are: Buttons, Dialogs, Sliders, Switches" and exit code 1. With the new lines, `S*` gives Sliders and Switches and the second entry gives Buttons. The resulting list is Buttons, Sliders, Switches, and `currentPage` becomes Buttons.

With the same window, `--page=-Dialogs` is refused today as well, because no page is called `-Dialogs`. Under the new lines the entry goes into `leftOut` and `taken` stays empty. An empty `taken` means that no entry asked for a page, so all pages are the starting point, and the result is Buttons, Sliders and Switches. This is the form for skipping one slow or unfinished page.

The result is built by walking over `pages` and keeping what is chosen, not by joining the matches. This gives the window's order, and a page matched by two entries does not come twice. It also makes exclusions independent of their position: `S*,-Switches` and `-Switches,S*` both leave only Sliders. The alternative, applying entries from left to right, is more powerful but forces the user to think about order for little gain.

Mistakes must stay loud. An entry without a match is refused with the sentence used today, now naming the entry instead of the whole value, so a typo in a list of five is easy to find. This holds for exclusions too, because a misspelt exclusion would otherwise silently picture the page somebody wanted to skip. An empty entry, as after a trailing comma, is refused too unless a page has an empty name, and the name in the message is then blank.

Every entry can match and still leave nothing, for instance with `Buttons,-B*`. Without a check, the picture run would get an empty list, and `constFirst()` would be called on an empty list, which is not allowed. So `choosePages()` reports "Buttons,-B* leaves no page" for that. After the error check in `main()` the list has at least one page, and the first one can be used safely.

In normal use the window shows one page at a time, so for a choice of several I open the first. Refusing a list there would need a rule that depends on `--screenshots`, and opening the first match of `S*` is a useful shortcut anyway. The list of names that `--pages` prints is written before the choice is looked at, and I keep it that way. A script that reads all names from it probably relies on getting them all.

Tests should pin down the single exact name first, with the same page and the same refusal text as now for an unknown name. Next come a pattern, a list given in a different order from the window's, an exclusion alone, and an exclusion before and after the entry it narrows. A name containing a dot, matched through a pattern, checks the escaping. Finally, an unknown entry in the middle of a list and a choice that leaves no page should both end with exit code 1. Patterns have to be quoted in a shell, or the shell may expand the star itself.

@@ -14,14 +14,25 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
 using om::gallery::CommandLine;
+
+/// What the value of --page comes to, given the pages that the window has.
+struct PageChoice
+{
+    /// The chosen pages in the window's order; empty when there is an error.
+    QStringList pages;
+    /// Empty, or says why the choice cannot be followed.
+    QString error;
+};
 
 // Prefixes the program's name, writes to the error stream and gives exit code 1, so callers can
 // return the result directly.
@@ -82,6 +93,65 @@
     return names;
 }
 
+/// Those of `pages` that `pattern` stands for. A `*` in it is any run of characters, an empty one
+/// included; every other character is itself.
+QStringList matchingPages(const QStringList &pages, const QString &pattern)
+{
+    // A page's full name means that page alone, even when there is a `*` in the name.
+    if (pages.contains(pattern)) {
+        return QStringList{pattern};
+    }
+    // escape() puts a backslash before each `*`, so that pair is what becomes the wildcard.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    // Anchored at both ends, or a part of a name would do.
+    return pages.filter(QRegularExpression(QStringLiteral("\\A%1\\z").arg(expression)));
+}
+
+/// Reads `asked` as names and patterns with commas between them. Those that begin with a minus
+/// leave pages out, wherever they stand; when there are no others, they leave them out of all
+/// pages.
+PageChoice choosePages(const QStringList &pages, const QString &asked)
+{
+    // A page may have a comma or a leading minus in its name.
+    if (pages.contains(asked)) {
+        return {QStringList{asked}, QString()};
+    }
+
+    QStringList taken;
+    QStringList leftOut;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool leavesOut = pattern.startsWith(QLatin1Char('-')) && !pages.contains(pattern);
+        if (leavesOut) {
+            pattern.remove(0, 1);
+        }
+        const QStringList matches = matchingPages(pages, pattern);
+        // Also for what is left out: a misspelt name would let the unwanted page through.
+        if (matches.isEmpty()) {
+            return {QStringList(), QStringLiteral("there is no page %1; there are: %2")
+                                       .arg(pattern, pages.join(QStringLiteral(", ")))};
+        }
+        QStringList &side = leavesOut ? leftOut : taken;
+        side += matches;
+    }
+
+    PageChoice choice;
+    // Going through the window's pages keeps their order, and takes a page that two entries match
+    // only once.
+    for (const QString &page : pages) {
+        const bool wanted = taken.isEmpty() || taken.contains(page);
+        if (wanted && !leftOut.contains(page)) {
+            choice.pages.append(page);
+        }
+    }
+    if (choice.pages.isEmpty()) {
+        choice.error = QStringLiteral("%1 leaves no page").arg(asked);
+    }
+    return choice;
+}
+
 void resize(QQuickWindow *window, const QSize &size)
 {
     // A height of 0 or less keeps the current one, so a size of 1024×0 only sets the width. The
@@ -104,6 +174,8 @@
     return QGuiApplication::exec();
 }
 
+/// Pictures `pages`, which are all of the window's or those chosen with --page, and gives the exit
+/// code.
 int takePictures(QQuickWindow *window, const QStringList &pages, const CommandLine &commands)
 {
     // The run, `code` and `pages` live in this frame, and the lambdas hold them by reference. They
@@ -180,15 +252,17 @@
         QTextStream(stdout) << pages.join(QLatin1Char('\n')) << '\n';
         return 0;
     }
-    // A null page means none was asked for. An asked page must be one of the window's; it is shown
-    // and becomes the only page pictured.
-    if (const QString page = commands.page(); !page.isNull()) {
-        if (!pages.contains(page)) {
-            return refuse(QStringLiteral("there is no page %1; there are: %2")
-                              .arg(page, pages.join(QStringLiteral(", "))));
-        }
-        window->setProperty("currentPage", page);
-        pages = QStringList{page};
+    // A null value means no page was asked for. Otherwise the chosen pages are the only ones
+    // pictured.
+    if (const QString asked = commands.page(); !asked.isNull()) {
+        const PageChoice choice = choosePages(pages, asked);
+        if (!choice.error.isEmpty()) {
+            return refuse(choice.error);
+        }
+        pages = choice.pages;
+        // The window shows one page at a time, so it opens at the first of them. Without an error
+        // there is at least one.
+        window->setProperty("currentPage", pages.constFirst());
     }
     // Only a positive width resizes; otherwise the window keeps its size or its restored place.
     if (commands.size().width() > 0) {
